Array groups only handle textures coming in. JoinArray can move a texture to another group, but the group it leaves keeps a gap in its layers and height shares measured against the departed page. There is no reliable way to take a texture out altogether, and replacing a member's pixels with ones of another size leaves the group's shares stale. Let JoinArray with group 0 take a texture out of its group. Keep a group's layers and shares right when a member moves, leaves or is resized by Update or UpdatePremultiplied; a new width that the other members lack takes it out.

The layout of an array group consists of two values on each member: arrayLayer, its index in the group, and arrayHeightShare, its height divided by the tallest member's. JoinArray computes both for the group it is given, and that is correct as long as textures only enter groups. The trouble starts when a texture that already belongs to one group is passed to JoinArray with another.

In that case the present code sets texture.arrayGroup to the new group, collects the new group's members and numbers them. It never looks at the group that the texture came from. Take group 1 with pages A, B and C of one width, registered in that order, with heights 2048, 1024 and 1024. Their layers are 0, 1 and 2, and their shares are 1, 0.5 and 0.5.

After JoinArray(A, 2), the present lines leave B and C at layers 1 and 2 with shares of 0.5. Layer 0 no longer belongs to anyone, and the tallest remaining page claims to fill half of its layer. A backend that sizes the array from the actual members would then disagree with those stored values. With the new lines, B and C get layers 0 and 1, and both have a share of 1.

Leaving without joining anything is worse. Zero is the value of arrayGroup for a texture in no group, but JoinArray treats it like any other number. JoinArray(A, 0) compares A's width with every ungrouped texture in the registry and returns false as soon as one differs, which a ground texture or a single icon can easily cause. If the widths happen to agree, it hands out layers and height shares to all the ungrouped textures as though they formed an array.

The third gap is in the functions that replace pixels. Update writes the new width and height straight into the texture, and UpdatePremultiplied leaves that to SetPremultipliedPixels, which does the same. Neither touches the group. Suppose a group holds a 1024 by 1024 texture and a 1024 by 512 page, with shares 1 and 0.5. Updating the first to 1024 by 2048 leaves those shares as they are, although the second page now covers only a quarter of the tallest height. The new lines give 1 and 0.25.

All three gaps have one cause: the layout calculation is buried in JoinArray and can only be run for the group being joined. I therefore move it into its own helper, LayOutArray, which takes a group number. It keeps the rules that exist now: registry order decides the layers, and the tallest height starts at 1 so that the division is always defined. It can count layers directly while walking the registry, so the temporary vector of members is no longer needed.

On top of that, MoveToArray changes a texture's group and lays out both sides: the group it enters and, if different, the one it leaves. For group 0 it resets arrayLayer to 0 and arrayHeightShare to 1, which are the defaults of a texture that has never joined anything. It raises the registry version, as JoinArray does today, because the GL backend compares that number with the one it last synchronised at and skips its work when they match.

I considered a separate function for leaving a group. It would have to be declared in the header for anyone to call it, and the existing signature can already express the request, since 0 means no group everywhere else. Callers that pass a non-zero group see the same return values as before. Asking for group 0 when the texture is in no group returns true and changes nothing, not even the registry version.

The width check needs care. Today it runs only when the texture is not already a member of the requested group, and I keep that exception. A declared page probably gets its real size before its neighbours do, so checking it against widths that are still only declared could reject a page that belongs there. The comparison itself moves into WidthFitsArray, because resizing needs the same question answered.

For resizing I add Resize, which both update functions call first. If the size is unchanged, it returns at once. That is the usual case for the fonts, which update their glyph atlas at a constant kAtlasSize and keep it in the interface group, so their updates behave as they do now. If the size has changed and the texture is in a group, Resize either lays the group out again or moves the texture out of it.

Moving it out is the answer for a width that the other members do not share. Update returns void, so it cannot refuse, and keeping the texture would break the rule that JoinArray enforces on entry. For example, if the 1024 by 1024 texture above becomes 512 by 512, it ends with arrayGroup 0, layer 0 and share 1, while the remaining page becomes layer 0 with a share of 1. A group's only member can take any width and stays, because the check then compares the new width with itself.

SetPremultipliedPixels still assigns width and height itself. After Resize those assignments are redundant on the UpdatePremultiplied path, but I leave them because reading a picture from a file probably goes through the same function. Putting the resize rule there instead would apply the width check while a file is being read, and that is exactly the situation in which the neighbours may have only declared sizes.

One thing remains to be checked in the backend: that a texture which has left its array is uploaded as a standalone texture on its next draw. An asset page can probably be read again for that, whereas a texture made from memory may need its pixels supplied anew if they have already been released. Shifting layers should not be a new situation for the backend, because a texture that was registered early can already push existing members along when it joins.

Tests should pin down the move with the A, B and C values above, and leaving through group 0 while an ungrouped texture of another width exists. They should also cover an update that changes only the height, one that changes the width in a group with other members, and one that changes the width of a lone member. An update at the same size should leave the group, layers and shares untouched, and a refused join should still return false and leave the texture in its former group.

@@ -4,7 +4,8 @@
  * and marked deferred until EnsurePixels reads its file. ReleasePixels drops the pixels again and
  * makes an asset texture deferred once more. A texture's version rises when its pixels are
  * replaced; the registry version rises then too, and also when textures are declared, change size
- * or join an array.
+ * or join or leave an array. A group's layers and height shares are worked out again whenever a
+ * member joins, leaves or changes size.
  */
 #include "engine/Texture.h"
 
@@ -27,6 +28,49 @@
 // Lets a holder notice changes by comparing one number instead of walking the registry.
 // ReleasePixels does not raise it.
 std::uint64_t g_registryVersion = 1;
+
+// Whether every member of the array group has this width; true for a group without members.
+bool WidthFitsArray(int width, int group) {
+    for (auto& t : Registry())
+        if (t->arrayGroup == group && t->width != width) return false;
+    return true;
+}
+
+// Numbers the layers of an array group and works out its members' height shares.
+void LayOutArray(int group) {
+    // Starts at 1 so that the division below is defined even if the members have no height.
+    int tallest = 1;
+    for (auto& t : Registry())
+        if (t->arrayGroup == group) tallest = std::max(tallest, t->height);
+    // Layers follow registry order, so a joining texture that was registered early can shift the
+    // layers of existing members.
+    int layer = 0;
+    for (auto& t : Registry()) {
+        if (t->arrayGroup != group) continue;
+        t->arrayLayer = layer++;
+        // With heights 2048 and 1024 the shares are 1 and 0.5: the shorter page fills half of its
+        // layer.
+        t->arrayHeightShare = static_cast<float>(t->height) / static_cast<float>(tallest);
+    }
+}
+
+// Puts a texture into an array group, or into none when `group` is 0, and lays out both the group
+// it enters and the one it leaves. Checking the width is the caller's part.
+void MoveToArray(Texture& texture, int group) {
+    const int previous = texture.arrayGroup;
+    texture.arrayGroup = group;
+    if (group != 0) {
+        LayOutArray(group);
+    } else {
+        // The values of a texture that never joined an array.
+        texture.arrayLayer = 0;
+        texture.arrayHeightShare = 1;
+    }
+    // Otherwise the group left behind would keep a gap in its layers, and shares measured against
+    // a page that is gone.
+    if (previous != 0 && previous != group) LayOutArray(previous);
+    ++g_registryVersion;
+}
 }  // namespace
 
 void PremultiplyAlpha(std::vector<std::uint8_t>& rgba) { PixelPages::Premultiply(rgba); }
@@ -40,6 +84,16 @@
 }
 
 namespace {
+// Gives a texture the size of the pixels that are about to replace its own. A member of an array
+// group has the group laid out again, or leaves it when the other members have another width.
+void Resize(Texture& texture, int width, int height) {
+    if (width == texture.width && height == texture.height) return;
+    texture.width = width;
+    texture.height = height;
+    if (texture.arrayGroup == 0) return;
+    MoveToArray(texture, WidthFitsArray(width, texture.arrayGroup) ? texture.arrayGroup : 0);
+}
+
 // Takes premultiplied pixels over (no copy: a sprite page is 16 MB).
 void SetPremultipliedPixels(Texture& texture, int width, int height, std::vector<std::uint8_t>&& rgba) {
     texture.width = width;
@@ -55,8 +109,7 @@
 // Copies straight-alpha pixels, so the caller keeps its buffer, which must hold width * height * 4
 // bytes.
 void Update(Texture& texture, int width, int height, const std::uint8_t* rgba) {
-    texture.width = width;
-    texture.height = height;
+    Resize(texture, width, height);
     // The cast comes first so that the whole product is computed in size_t: 2048 x 2048 gives
     // 16777216 bytes.
     texture.pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
@@ -70,6 +123,7 @@
 // The pixels must already be premultiplied. A second pass would darken translucent texels: 200 at
 // alpha 128 becomes about 100, and would then become about 50.
 void UpdatePremultiplied(Texture& texture, int width, int height, std::vector<std::uint8_t>&& rgba) {
+    Resize(texture, width, height);
     texture.mips.clear();
     texture.format = PixelFormat::Rgba8;
     SetPremultipliedPixels(texture, width, height, std::move(rgba));
@@ -244,31 +298,15 @@
     }
 }
 
-// Puts a texture into an array group, whose members must share one width, and works out the whole
-// group's layers and height shares afresh. False means another width is already there, and nothing
-// has changed.
+// Puts a texture into an array group, whose members must share one width, or takes it out of its
+// group when `group` is 0. The groups it enters and leaves get their layers and height shares
+// afresh. False means another width is already there, and nothing has changed.
 bool JoinArray(Texture& texture, int group) {
-    if (texture.arrayGroup != group)
-        for (auto& t : Registry())
-            if (t->arrayGroup == group && t->width != texture.width) return false;
-    ++g_registryVersion;
-    texture.arrayGroup = group;
-    std::vector<Texture*> members;
-    // Starts at 1 so that the division below is defined even if the members have no height.
-    int tallest = 1;
-    for (auto& t : Registry())
-        if (t->arrayGroup == group) {
-            members.push_back(t.get());
-            tallest = std::max(tallest, t->height);
-        }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Layers follow registry order, so a joining texture that was registered early can shift
-        // the layers of existing members.
-        members[i]->arrayLayer = static_cast<int>(i);
-        // With heights 2048 and 1024 the shares are 1 and 0.5: the shorter page fills half of its
-        // layer.
-        members[i]->arrayHeightShare = static_cast<float>(members[i]->height) / static_cast<float>(tallest);
-    }
+    if (group == 0 && texture.arrayGroup == 0) return true;  // in no group already
+    // A member is not checked against its own group: it may just have got its real size while the
+    // others still have their declared ones.
+    if (group != 0 && group != texture.arrayGroup && !WidthFitsArray(texture.width, group)) return false;
+    MoveToArray(texture, group);
     return true;
 }
 
